A picture can carry an alpha plane beside its colours, but these tests only ever work with opaque pictures. The load test expects a 24-bit bitmap every time, and the undo test compares greys, sizes and resolutions. Losing or mangling transparency would therefore go unnoticed.

Please cover it: 32-bit and palette pictures with alpha, an ARGB picture that turns out opaque, storing and reloading, undo and redo across steps that add, alter or drop the plane, and the array's own handling of the plane. The existing checks on opaque pictures must stay as strict as they are.

The load test is a table of bitmaps with the colours each should give. After loading, it compares colours, asserts that the bitmap is now `Format_BGR888`, and compares each row byte for byte. That is right for an opaque picture, but it rules out any other kind. A bitmap that keeps its transparency cannot be a row of this table today, because the format assertion would reject it.

`WorkingPicture` promises more than that. Its `load` keeps the alpha of ARGB32 bitmaps and of palettes as a plane when some texel is below 255, and its `store` then gives non-premultiplied `Format_ARGB32`. `PixelGrid` holds the plane as one byte a pixel, or holds none at all for an opaque picture.

I first considered a separate test for transparent loads. Most of it would repeat the table's loop: load, read the colours back, look at the bitmap. The table already has the right shape and lacks only one column, so I prefer to give it an expected plane. An empty plane means opaque, which is also how the grid represents it. The existing rows then need no change and gain a check that they produce no plane.

The new column gets a default initialiser, so that rows which leave it out are still complete aggregates. I store the expected plane flat, row by row, as the array does. A small helper, `AlphaOf`, returns the plane of a grid in that form, or an empty vector when there is none. One comparison then checks the presence, the length and the values of the plane.

The format check must depend on the row without becoming weaker. For a row with no expected plane it still demands `Format_BGR888` and still runs the `memcmp` on each scan line. For a row with a plane it demands `Format_ARGB32`. In both cases I also compare every `bitmap.pixel` with the array's colour and alpha, and I check that `StoredFormat` names the format the bitmap actually has.

Take a 3 x 1 ARGB32 bitmap holding 0x00102030, 0x80FFFFFF and 0xFF000000. Under the present lines its colours could be compared, but the test would then stop at the assertion that the format is BGR888. Under the new lines the expected plane is 0, 0x80, 255, the expected format is ARGB32, and the middle pixel must read back as 0x80FFFFFF. The first pixel matters most: its colour must survive although it is fully transparent, because the grid treats such colours as data.

The opposite case needs a row too. An ARGB32 bitmap holding 0xFF102030 and 0xFFFFFFFF has an alpha channel but no transparent texel, so it must load without a plane and end as BGR888. Without this row, a loader that kept a useless plane of 255s would pass. The palette row uses entries with alpha 64 and 128, so it shows that the palette's alpha reaches each pixel through its index.

The table starts from bitmaps, so it never exercises a plane made in the array itself. For that I want a separate round trip on a 5 x 3 picture whose alpha is 17 times the texel's position, which runs from 0 to 238. Every texel differs, so a swapped row or column would show. The stored bitmap must have the right size, format and resolution, and loading it must give the same picture. Loading an opaque RGB32 bitmap into the same object afterwards must leave no plane behind.

For the history, the `Step` helper is the natural place to start, since the undo test already builds its pictures with it. It resizes the picture and fills it with one grey. An optional alpha argument that defaults to 255 leaves the present calls as they are. The helper adds a plane only for another value, so that 255 continues to mean a picture with no plane rather than a plane full of 255.

The existing undo test then needs only one call to change. Its step of grey 9, sized 7 x 9, is now opaque on both sides of the undo, so a history that forgot the plane would satisfy every check there. With alpha 60, undoing must give back the 2 x 2 picture without a plane. The later redo must give 63 texels of 60 along with the height of 9 and the resolution of 6. That redo comes after `putBackUndo`, so the plane is also followed through a step that was taken back.

That still leaves the case that would hurt a user more, where an operation changes or drops transparency and the user wants it back. I cover it with its own short test on a 2 x 2 picture of alpha 60. The first operation writes 200 into the last texel in place, and the second builds an opaque 3 x 1 picture in the scratch and adopts it. Undoing must give 60, 60, 60, 200 and then four times 60, and redoing must walk forward again to the picture with no plane. The in-place write is deliberate: it fails if the saved step shares the plane with the live picture.

The grid's own rules deserve direct checks, because a failure in the picture tests would not say which rule broke. `addAlpha` on a grid that already has a plane must change nothing, and `settleAlpha` must keep a plane with one texel of 40 but drop one that is all 255. `samePicture` must treat an all-255 plane and no plane as equal, and must see a difference of one texel whichever grid it is called on. Copies must own their plane, moves must take it along, and both `resize` and `reshape` must drop it even when the size is unchanged.

I keep to straight ARGB32 inputs and to values that need no rounding, so every expectation is exact. A premultiplied source would add a conversion whose rounding belongs to Qt rather than to this program. Similarly, I do not set an expectation on how a bitmap is stored when its plane is entirely 255, because the description of `store` speaks only of a picture with alpha.

Nothing outside the tests has to change, and I expect the new checks to pass against the program as it stands. The grid checks follow directly from the inline code of `PixelGrid`. Those on loading, storing and history rest on what `WorkingPicture` says of itself, so they are the ones to watch on the first run. The comments above `Step` and beside the format check need rewording, since both would otherwise describe opaque pictures only.

@@ -17,6 +17,19 @@
 }
 
 using Rows = std::vector<std::vector<Bgr>>;
+using Alphas = std::vector<uint8_t>;
+
+// The alpha plane of grid, row by row; empty for an opaque picture.
+Alphas AlphaOf(const PixelGrid& grid) {
+    if (!grid.hasAlpha()) return Alphas();
+    return Alphas(grid.alphaRow(0), grid.alphaRow(0) + grid.alphaBytes());
+}
+
+// The pixel as a QImage of the same picture gives it.
+QRgb Argb(const PixelGrid& grid, int x, int y) {
+    const Bgr& p = grid.at(x, y);
+    return qRgba(p.r, p.g, p.b, grid.alphaAt(x, y));
+}
 
 // A w x h bitmap whose pixels, row by row, are the raw values (indices, 16 or 32-bit words).
 QImage Bitmap(QImage::Format format, int w, int h, const std::vector<uint32_t>& values,
@@ -41,6 +54,7 @@
         const char* name;
         QImage bitmap;
         Rows expected;
+        Alphas alpha = {};  // row by row; empty: the picture is opaque
     } cases[] = {
         // clang-format off
         // 5-5-5: each channel times 8, the top bit ignored.
@@ -57,6 +71,14 @@
          {{r, y, r, r, r, r, r, r, y}, {y, r, r, r, r, r, r, r, r}}},
         // 32 bits drop the fourth byte.
         {"32 bits", Bitmap(QImage::Format_RGB32, 2, 1, {0x80102030, 0x00FFFFFF}), {{{0x30, 0x20, 0x10}, Grey(255)}}},
+        // With alpha the fourth byte is the plane; the colour under a transparent texel stays.
+        {"32 bits with alpha", Bitmap(QImage::Format_ARGB32, 3, 1, {0x00102030, 0x80FFFFFF, 0xFF000000}),
+         {{{0x30, 0x20, 0x10}, Grey(255), kBlack}}, {0, 0x80, 255}},
+        // No texel below 255: no plane.
+        {"32 bits, alpha all 255", Bitmap(QImage::Format_ARGB32, 2, 1, {0xFF102030, 0xFFFFFFFF}),
+         {{{0x30, 0x20, 0x10}, Grey(255)}}},
+        {"8 bits, palette with alpha", Bitmap(QImage::Format_Indexed8, 3, 1, {0, 1, 0}, {qRgba(255, 0, 0, 64), qRgba(1, 2, 3, 128)}),
+         {{r, t, r}}, {64, 128, 64}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -68,12 +90,56 @@
         for (int yy = 0; yy < work.height(); ++yy)
             for (int x = 0; x < work.width(); ++x) loaded[yy][x] = work.image().at(x, yy);
         EXPECT_EQ(loaded, c.expected);
-        // The bitmap is now 24 bits and agrees with the array.
-        ASSERT_EQ(bitmap.format(), QImage::Format_BGR888);
-        for (int yy = 0; yy < bitmap.height(); ++yy)
-            EXPECT_EQ(std::memcmp(bitmap.constScanLine(yy), loaded[yy].data(), 3 * bitmap.width()),
-                      0);
-    }
+        EXPECT_EQ(AlphaOf(work.image()), c.alpha);
+        // The bitmap is now 24 bits, or 32 when there is a plane, and agrees with the array.
+        const bool opaque = c.alpha.empty();
+        ASSERT_EQ(bitmap.format(), opaque ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+        EXPECT_EQ(work.StoredFormat(), bitmap.format());
+        for (int yy = 0; yy < bitmap.height(); ++yy) {
+            if (opaque) {
+                EXPECT_EQ(
+                    std::memcmp(bitmap.constScanLine(yy), loaded[yy].data(), 3 * bitmap.width()),
+                    0);
+            }
+            for (int x = 0; x < bitmap.width(); ++x)
+                EXPECT_EQ(bitmap.pixel(x, yy), Argb(work.image(), x, yy));
+        }
+    }
+}
+
+// A plane made in the array goes out as ARGB32 and comes back the same; the next opaque
+// picture leaves nothing of it.
+TEST(WorkingPicture, APlaneStoresAsArgb32ReloadsAndGoesWithTheNextOpaquePicture) {
+    WorkingPicture work;
+    work.image().resize(5, 3);
+    work.setDotsPerMeter(2835, 1417);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            work.image().at(x, y) = Bgr{uint8_t(x * 50), uint8_t(y * 100), uint8_t(200)};
+    EXPECT_EQ(work.StoredFormat(), QImage::Format_BGR888);
+    work.image().addAlpha();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            work.image().alphaRow(y)[x] = uint8_t(17 * (5 * y + x));  // 0 to 238
+    EXPECT_EQ(work.StoredFormat(), QImage::Format_ARGB32);
+
+    QImage stored;
+    work.store(stored);
+    ASSERT_EQ(stored.size(), QSize(5, 3));
+    ASSERT_EQ(stored.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(stored.dotsPerMeterX(), 2835);
+    EXPECT_EQ(stored.dotsPerMeterY(), 1417);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(stored.pixel(x, y), Argb(work.image(), x, y));
+
+    WorkingPicture reloaded;
+    reloaded.load(stored);
+    EXPECT_TRUE(reloaded.image().samePicture(work.image()));
+
+    QImage opaque = Bitmap(QImage::Format_RGB32, 5, 3, std::vector<uint32_t>(15, 0x00102030));
+    reloaded.load(opaque);
+    EXPECT_FALSE(reloaded.image().hasAlpha());
+    EXPECT_EQ(opaque.format(), QImage::Format_BGR888);
 }
 
 // Rows of 15 bytes padded to 16 go in and come back whole; other copies of the bitmap keep
@@ -109,12 +175,14 @@
     EXPECT_EQ(work.image().at(1, 1), kYellow);
 }
 
-// A w x h picture whose every pixel is grey v, taken as a new step over what was there.
-void Step(WorkingPicture& work, uint8_t v, int w = 2, int h = 2) {
+// A w x h picture whose every pixel is grey v, taken as a new step over what was there. It has
+// a plane only when alpha is not 255.
+void Step(WorkingPicture& work, uint8_t v, int w = 2, int h = 2, uint8_t alpha = 255) {
     work.saveUndo();
     work.image().resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) work.image().at(x, y) = Grey(v);
+    if (alpha != 255) work.image().addAlpha(alpha);
 }
 
 uint8_t Shown(const WorkingPicture& work) {
@@ -138,8 +206,8 @@
     ASSERT_TRUE(work.redo());
     ASSERT_TRUE(work.redo());
     EXPECT_EQ(Shown(work), 2);
-    // A new step, of another size and resolution, drops 3, 4 and 5 for good.
-    Step(work, 9, 7, 9);
+    // A new step, of another size and resolution and with a plane, drops 3, 4 and 5 for good.
+    Step(work, 9, 7, 9, 60);
     work.setDotsPerMeter(5, 6);
     EXPECT_FALSE(work.hasRedo());
     EXPECT_FALSE(work.redo());
@@ -147,6 +215,7 @@
     EXPECT_EQ(Shown(work), 2);
     EXPECT_EQ(work.width(), 2);
     EXPECT_EQ(work.dotsPerMeterY(), 100);
+    EXPECT_FALSE(work.image().hasAlpha());
     // A step that failed is taken back with the redo list it cleared.
     pixels::WorkingPicture::SavedStep saved = work.saveUndo();
     EXPECT_FALSE(work.hasRedo());
@@ -156,6 +225,34 @@
     EXPECT_EQ(Shown(work), 9);
     EXPECT_EQ(work.height(), 9);
     EXPECT_EQ(work.dotsPerMeterY(), 6);
+    EXPECT_EQ(AlphaOf(work.image()), Alphas(63, 60));
+}
+
+TEST(WorkingPicture, UndoBringsBackAPlaneThatWasAlteredOrDropped) {
+    WorkingPicture work;
+    Step(work, 1, 2, 2, 60);
+    work.discardUndo();
+    // Altered in place: the step must hold a plane of its own.
+    work.saveUndo();
+    work.image().alphaRow(1)[1] = 200;
+    // Dropped: an opaque picture built in the scratch takes over.
+    work.saveUndo();
+    work.scratch().resize(3, 1);
+    work.adoptScratch();
+    EXPECT_EQ(work.width(), 3);
+    EXPECT_FALSE(work.image().hasAlpha());
+
+    const Alphas before(4, 60), altered{60, 60, 60, 200};
+    ASSERT_TRUE(work.undo());
+    EXPECT_EQ(Shown(work), 1);
+    EXPECT_EQ(AlphaOf(work.image()), altered);
+    ASSERT_TRUE(work.undo());
+    EXPECT_EQ(AlphaOf(work.image()), before);
+    ASSERT_TRUE(work.redo());
+    EXPECT_EQ(AlphaOf(work.image()), altered);
+    ASSERT_TRUE(work.redo());
+    EXPECT_EQ(work.width(), 3);
+    EXPECT_FALSE(work.image().hasAlpha());
 }
 
 TEST(WorkingPicture, TheOldestStepsGoPastTheLimits) {
@@ -196,6 +293,42 @@
     EXPECT_EQ(work.historyBytes(), 462u);
 }
 
+// A picture without a plane reads as 255 everywhere; sizing drops the plane, even to the same
+// size; copies have their own and moves take it along.
+TEST(PixelGrid, AlphaPlaneIsAddedSettledCopiedAndDroppedBySizing) {
+    PixelGrid grid(3, 2);
+    const PixelGrid plain = grid;
+    EXPECT_FALSE(grid.hasAlpha());
+    EXPECT_EQ(grid.alphaAt(2, 1), 255);
+    grid.addAlpha();
+    EXPECT_EQ(grid.alphaBytes(), 6u);
+    EXPECT_TRUE(grid.samePicture(plain));
+    grid.alphaRow(1)[2] = 40;
+    grid.addAlpha(7);  // it has a plane already: nothing changes
+    EXPECT_EQ(AlphaOf(grid), (Alphas{255, 255, 255, 255, 255, 40}));
+    EXPECT_FALSE(grid.samePicture(plain));
+    EXPECT_FALSE(plain.samePicture(grid));
+    EXPECT_TRUE(grid.settleAlpha());
+    EXPECT_TRUE(grid.hasAlpha());
+
+    PixelGrid copy = grid;
+    copy.alphaRow(1)[2] = 255;
+    EXPECT_EQ(grid.alphaAt(2, 1), 40);
+    EXPECT_FALSE(copy.settleAlpha());
+    EXPECT_FALSE(copy.hasAlpha());
+    copy.assignAlpha(grid);
+    EXPECT_TRUE(copy.samePicture(grid));
+    copy.resize(3, 2);
+    EXPECT_FALSE(copy.hasAlpha());
+    copy = grid;
+    copy.reshape(3, 2);
+    EXPECT_FALSE(copy.hasAlpha());
+
+    const PixelGrid moved = std::move(grid);
+    EXPECT_FALSE(grid.hasAlpha());
+    EXPECT_EQ(moved.alphaAt(2, 1), 40);
+}
+
 // Small (heap) and large (system) storage alike: resize clears, reshape keeps, copies are deep.
 TEST(PixelGrid, ResizeClearsReshapeKeepsCopiesAreDeep) {
     for (const int side : {3, 700}) {
